The tests for the port, unit and communication texts state rules in their comments that they hardly check. One sample text backs the rule that only the leading number of a Code text picks the communication error detail. One event code backs the signed unit number. Nothing varies the error code of a port malfunction, whose Code is fixed, or checks that a refused code leaves the texts alone. Please cover these rules with cases, and let a failing detail case name its error code, so that a regression is caught and easy to place. The formatter's behaviour must not change.

This file documents more than it verifies. Its comments say that the unit number carries its sign, that only the leading number of a Code text counts, that port errors show a fixed Code, and that a refusal happens before any text is touched. Each of these is a rule someone could break while reworking the formatter, and each is backed by one example, by one fixed record, or by no assertion at all. I want the cases to say what the comments already say.

The leading-number rule matters most. In the BACnet test the installed `get_err_code_text` returns the decimal error code, except that code 99 returns "  +2 more". That one text covers leading blanks, a plus sign and trailing words for detail 2. It does not contain a second number, so a parser that picks up the last number in the text, or searches for any matching digit, still passes. It also says nothing about trailing text after 1, 3 or 4.

I therefore give codes 95 to 99 a small table of texts: "E2", "1 of 3", " 3/2", "4 2" and the existing "  +2 more". Three of the new texts carry a second number that would select a different detail, or none, if it were read by mistake. "4 2" is the sharpest: its leading number is 4, which matches no detail, while the 2 behind it would give "Object not found". "E2" starts with a letter, so it has to act like error code 0 in spite of the digit that follows.

Take error code 96 with event code 0x21100407. Under the present lines the source turns it into "96", and no case uses it. With the new source the text is "1 of 3", the number read is 1, and the expected contents are "Communication error detected(SF srv-a)" with port 7, address 5:2 and ID 44. For code 97, " 3/2" must give "Communication error detected(Server communication error)" with an empty address. Reading the 2 instead would give the wrong detail and a filled address, so two cells would disagree.

I considered a separate test with its own source for these texts. The existing loop already builds the right record and runs every row through both event codes, so extra rows there cost less and gain that coverage for free. A table indexed by `code - 95` also reads better than a longer chain of conditions. Every code outside 95 to 99 still goes to `DecimalText`, so the rows for 4 and -1 keep their texts, and 99 remains the last entry with its wording unchanged.

Two comments need care here. The one above the record says srv-a is shown only for error code 1, which becomes false once code 96 also leads to detail 1. It has to speak of the number read instead. The comment on the source must likewise describe all five special texts, not just code 99.

A failure in that loop is also hard to place. `Check` traces the event code, `value1` and `value2`, but not `errorCode`, and in this loop `errorCode` is the field that distinguishes the rows. I add a scoped trace with the error code inside the loop. Extending the trace in the shared fixture would be the alternative, but that would alter the failure output of every other test that uses it, and the need is local.

For the unit number, the present check formats only 0x213203f0 with -12 and expects "A/C error Detection(Unit-12)". The other unit errors, 0x221003f1, 0x217203f2 and 0x217203f3, have no negative unit here. I run the first three through one loop, since they share the message, and check 0x217203f3 separately because its message is worded "A/C error detected". With -12 that one must give "A/C error detected(Unit-12)". The existing check survives as the first pass of the loop.

The port errors are formatted only with the default record, whose Code text is E1:4. That proves the fixed Code wins over one error code. I add a test that sets the error code to 0, 1, 3 and 99 and expects the same five cells each time: MA, MC, MA and M8 for the four codes, with port 3 and nothing in Address or ID. The values 0, 1 and 3 are deliberate, because they are meaningful numbers for a communication error and so the likeliest to leak in if the two paths are ever merged.

The refusal test passes default-constructed texts and looks only at the return value. Checking that they stay empty afterwards would miss a formatter that empties its texts before refusing. Putting "kept" into all five first catches both a write and a clear. A formatter normally receives empty texts, so this is a slightly artificial input, but it is the only one that tests the claim that no text is touched.

The description at the top of the file needs to mention the additional test and the stronger refusal check. All the expectations rest on rules the file already states, so I expect them to hold for the formatter as it is; the one assumption I would confirm by running them is that it returns for an unknown code before writing anything, as the comment says. No production code has to move.

@@ -3,7 +3,8 @@
  * Address and ID of the point, and the Code. The first test formats records with the default point
  * data. The second swaps in its own source of Code texts, because a communication error picks its
  * detail by the number that text starts with, and then runs the same error codes through both
- * event codes that show a detail.
+ * event codes that show a detail. The third varies the error code of the port errors, whose Code
+ * is fixed, and the last checks that a refused code leaves the texts as they were.
  */
 #include "history/formatters/port_unit_comm.h"
 
@@ -46,19 +47,26 @@
         // such as MA, in the Code cell, although the same record has the Code text E1:4.
         Check(PointRecord(c.code, 5), c.want);
     }
-    // The unit number is shown with its sign and is not checked against a range.
-    Check(PointRecord(0x213203f0, -12),
-          {true, u"A/C error Detection(Unit-12)", u"3", u"A1:17", u"44", u"E1:4"});
+    // The unit number is shown with its sign and is not checked against a range, whichever of the
+    // unit errors shows it.
+    for (uint32_t code : {0x213203f0u, 0x221003f1u, 0x217203f2u}) {
+        Check(PointRecord(code, -12),
+              {true, u"A/C error Detection(Unit-12)", u"3", u"A1:17", u"44", u"E1:4"});
+    }
+    Check(PointRecord(0x217203f3, -12),
+          {true, u"A/C error detected(Unit-12)", u"3", u"A1:17", u"44", u"E1:4"});
 }
 
 TEST_F(PortUnitCommTest, CommunicationErrorDetailOfABacnetPoint) {
-    // The BACnet helper's Code text is the error code itself; code 99 shows a
-    // text with leading blanks and a sign.
+    // The BACnet helper's Code text is the error code itself; codes 95 to 99 show
+    // texts that hold more than a plain number.
     HistoryPointQueries_t q;
-    // Code 99 must act like 2, since only the leading number of "  +2 more" is read. Codes 4 and
-    // -1 match no detail and leave the point texts whole.
+    // Only the leading number of a text is read, so codes 96 to 99 must act like 1, 3, 4 and 2.
+    // Code 95 starts with a letter and acts like 0. Codes 4 and -1 match no detail and leave the
+    // point texts whole.
     q.get_err_code_text = [](int32_t, int32_t code) {
-        return code == 99 ? CBasicStr<char16_t>(u"  +2 more") : DecimalText(code);
+        static const char16_t* const texts[] = {u"E2", u"1 of 3", u" 3/2", u"4 2", u"  +2 more"};
+        return code < 95 || code > 99 ? DecimalText(code) : CBasicStr<char16_t>(texts[code - 95]);
     };
     SetHistoryPointQueries(q);
     const struct {
@@ -74,10 +82,18 @@
           u""}},
         {4, {true, u"Communication error detected", u"7", u"5:2", u"44", u""}},
         {-1, {true, u"Communication error detected", u"7", u"5:2", u"44", u""}},
+        // The second number of these texts, or the one after the letter, must not be read.
+        {95, {true, u"Communication error detected", u"", u"", u"44", u""}},
+        {96, {true, u"Communication error detected(SF srv-a)", u"7", u"5:2", u"44", u""}},
+        {97,
+         {true, u"Communication error detected(Server communication error)", u"7", u"", u"44",
+          u""}},
+        {98, {true, u"Communication error detected", u"7", u"5:2", u"44", u""}},
     };
     for (uint32_t code : {0x21100407u, 0x4110106bu}) {
         for (const auto& c : cases) {
-            // srv-a is shown only for error code 1, the one detail that adds valueText.
+            SCOPED_TRACE(testing::Message() << "error code " << c.error_code);
+            // srv-a is shown only where the number read is 1, the one detail that adds valueText.
             CKroHistoryInfo r = PointRecord(code, 0, 0, u"srv-a");
             r.pointType = 31;
             r.port = 7;
@@ -90,10 +106,34 @@
     }
 }
 
+TEST_F(PortUnitCommTest, PortErrorsKeepTheirFixedCode) {
+    for (int32_t error_code : {0, 1, 3, 99}) {
+        SCOPED_TRACE(testing::Message() << "error code " << error_code);
+        const auto record = [error_code](uint32_t code) {
+            CKroHistoryInfo r = PointRecord(code);
+            r.errorCode = error_code;
+            return r;
+        };
+        Check(record(0x213103e9), {true, u"Instrument Combination Err", u"3", u"", u"", u"MA"});
+        Check(record(0x213103ea), {true, u"Address Duplicated", u"3", u"", u"", u"MC"});
+        Check(record(0x213103eb),
+              {true, u"Xr port master duplication error", u"3", u"", u"", u"MA"});
+        Check(record(0x211003ed), {true, u"Instr Comm Err", u"3", u"", u"", u"M8"});
+    }
+}
+
 TEST_F(PortUnitCommTest, CodeOutsideTheFamilyIsRefused) {
     HistoryTexts_t texts;
+    CBasicStr<char16_t>* const cells[] = {&texts.contentsText, &texts.portText, &texts.addressText,
+                                          &texts.idText, &texts.codeText};
+    for (auto* cell : cells) {
+        cell->SetText(u"kept");
+    }
     // The refusal comes from the row lookup, before any text is touched.
     EXPECT_FALSE(FormatPortUnitComm(texts, PointRecord(0x217203f5), UserPrefs_t()));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(U(*cells[i]), std::u16string(u"kept")) << "text " << i;
+    }
 }
 
 }  // namespace
